The texture file tests barely exercise the pad length that a chunk may carry in front of its data. The next-offset cases and the short-chunk parse cases lay their chunks with a pad of zero, so a walk that forgot the pad when stepping to the next chunk would still pass them. Please cover padded chunks: stepping past one, data pushed just beyond the image by a pad, a chunk header lying inside pad bytes, and parsing a texture whose TEXR or IMG0 is padded. Pad bytes must not make up for missing pixels.

The format puts a pad length in every chunk header, and the pad bytes sit between the header and the data. The next chunk therefore starts from an end that is the header size plus the pad plus the data size. The next-offset cases do not test that sum, because their filler chunk is laid with a data size of `c.end - CHUNK_HEADER_SIZE` and a pad of 0. With a zero pad, a walk that adds the pad and a walk that drops it compute the same end.

Take the case whose end is 31. Today the filler has 19 data bytes and no pad, so both kinds of walk arrive at 31 and look for the next header at 34. If the same end is made of 16 pad bytes and 3 data bytes, the correct walk still gets 12 + 16 + 3 = 31 and looks at 34. A walk without the pad gets 15, looks at 18 and lands among the pad bytes. The expected offset is unchanged, but the case now depends on the pad.

That is why I give each case its own pad and keep `end` as the place where the data really ends. The five unpadded cases stay with pad 0, and five more use the same ends with pads of 16, 1, 7, 16 and 3. At end 28 with pad 16 the data size becomes 0, which also covers a filler that consists only of header and pad. An inner loop over several pads would work too, but it would indent the whole body again for little gain.

The failure message of the lookup needs the pad as well, because two cases now share each end and the end alone no longer identifies one. The comment above the filler has to describe the pad too. It also promises a decoy at the next multiple of four, yet the code below it lays only the filler, the wanted chunk and the end chunk. Since I am rewriting that comment anyway, I make it describe what is laid.

The `Image` helper already accepts a pad, but it leaves the pad bytes as the zeros that `resize` puts there. Zeros are a poor marker, since zero is also an ordinary value for a header word or a size. I fill the pad with 0xCC, which differs from the default data fill of 0xEE and from the fills the tests choose. A header word read from the wrong offset then shows up as an implausible number. Chunks with a pad of 0 are laid exactly as before.

The cases that must return -1 already include a pad of 0xFFFFFFF0, which goes far beyond a 48-byte image. That catches a wild value but not a bounds check that only forgets the pad when it is small. I add an IMG0 at 28 with a pad of 5 and 4 data bytes, which ends at 49, and cut the image to 48 bytes. Without the pad the sum is 44 and the chunk would seem to fit. With the pad it is one byte over, so the contract asks for -1.

The second new refusal is a trap for the walk. A junk chunk at 0 has no data and a pad of 16, and its pad bytes contain a well-formed IMG0 header at offset 12 with a size of 4 and a pad of 0. The real next chunk is `!END` at 28. A correct walk goes from 0 to 28 and returns -1, while a walk that ignores the pad steps to 12 and finds an IMG0 whose 4 bytes at 24 lie inside the image. I think this is the clearest single check of the rule, because the wrong walk succeeds where it should fail.

At the file level, the short-chunk test writes the TEXR words at the fixed offsets 12, 16, 20 and 24, which are right only when the pad is 0. The padded parse test needs the same four words shifted by the pad. Copying the four `Put32` calls with different offsets would work, but the layout would then be spelled out twice. A small member on `Image` that takes the offset, data size, pad and a `TextureHeader` can serve both tests.

That member has to keep one quirk of the short-chunk test. When TEXR is given only 12 data bytes, the format word is written at 24, just outside the chunk, and the IMG0 chunk laid at 24 then overwrites it. The member writes all four words whatever the data size is, and the test still lays IMG0 afterwards, so its images come out as they do today. I state this in the member's comment.

The new parse test uses a 2 x 2 RGBA8 image, which needs 16 bytes. One case pads TEXR by 4, one pads IMG0 by 20, and one uses uneven pads of 3 and 5. In the uneven case TEXR ends at 31, IMG0 starts at 34 and the pixels start at 51. I check the four header words, the pixel offset, the byte count and the first and last pixel byte, since a return value of 0 alone would not show that the right bytes were read.

The last parse case gives IMG0 a pad of 16 and only 15 data bytes. The two together are 31 bytes, more than the 16 that the image needs, but only the data counts, so the expected result is -1. After a refusal the loop goes on to the next case without looking at the outputs, because the contract says nothing about them for that result.

I rely only on what the header promises: pad bytes come before the data, the next offset is computed from the end of the data, and IMG0 must hold enough bytes for the size and format. The writer offers no way to ask for a pad, so a round trip through it cannot produce these files and they have to be laid by hand. `Chunk_Find` and `TextureFile_Parse` should already meet all of these expectations, but the suite still has to be run to confirm it.

@@ -26,7 +26,19 @@
     Put32(at + 8, pad);
     size_t end = at + CHUNK_HEADER_SIZE + pad + dataSize;
     if (bytes.size() < end) bytes.resize(end, 0);
+    // The pad stands out from zeros and from every data fill.
+    memset(bytes.data() + at + CHUNK_HEADER_SIZE, 0xCC, pad);
     memset(bytes.data() + at + CHUNK_HEADER_SIZE + pad, fill, dataSize);
+  }
+  // A TEXR chunk with the header's four words after the pad. All four are
+  // written even if dataSize is shorter, so lay the next chunk afterwards.
+  void Texr(size_t at, u32 dataSize, u32 pad, const TextureHeader& header) {
+    Chunk(at, kTexr, dataSize, pad);
+    const size_t words = at + CHUNK_HEADER_SIZE + pad;
+    Put32(words, header.width);
+    Put32(words + 4, header.height);
+    Put32(words + 8, header.thirdWord);
+    Put32(words + 12, header.format);
   }
   void End(size_t at) { Chunk(at, kEnd, 0, 0); }
   i32 Find(u32 tag, const u8** data = nullptr, u32* size = nullptr) const {
@@ -49,18 +61,22 @@
 // The next chunk starts at e + (e AND 3), which is not rounding up: a chunk
 // ending at 29 is followed at 30 and one ending at 31 at 34.
 TEST(ChunkWalk, NextChunkOffsets) {
-  struct Case { u32 end; u32 next; } cases[] = {{28, 28}, {29, 30}, {30, 32}, {31, 34}, {32, 32}};
+  struct Case { u32 end; u32 pad; u32 next; } cases[] = {
+      {28, 0, 28}, {29, 0, 30}, {30, 0, 32}, {31, 0, 34}, {32, 0, 32},
+      // The pad counts towards the end.
+      {28, 16, 28}, {29, 1, 30}, {30, 7, 32}, {31, 16, 34}, {32, 3, 32},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Chunk_NextOffset(c.end), c.next) << "end " << c.end;
-    // A filler chunk at 0 whose data ends at c.end, the wanted chunk where
-    // the walk must look, and a decoy at the next multiple of four.
-    Image image;
-    image.Chunk(0, kJunk, c.end - CHUNK_HEADER_SIZE, 0);
+    // A filler chunk at 0 whose data follows c.pad bytes of pad and ends at
+    // c.end, and the wanted chunk where the walk must look.
+    Image image;
+    image.Chunk(0, kJunk, c.end - CHUNK_HEADER_SIZE - c.pad, c.pad);
     image.Chunk(c.next, kImg0, 4, 0, 0x11);
     image.End(c.next + 16);
     const u8* data = nullptr;
     u32 size = 0;
-    ASSERT_EQ(image.Find(kImg0, &data, &size), 1) << "end " << c.end;
+    ASSERT_EQ(image.Find(kImg0, &data, &size), 1) << "end " << c.end << " pad " << c.pad;
     EXPECT_EQ(image.OffsetOf(data), c.next + CHUNK_HEADER_SIZE);
     EXPECT_EQ(size, 4u);
   }
@@ -90,6 +106,9 @@
       {"header cut short", [](Image& im) { im.Chunk(0, kTexr, 16, 0); im.Put32(28, kJunk); im.Put32(32, 1); }},
       {"size runs past the end", [](Image& im) { im.Chunk(0, kTexr, 16, 0); im.Put32(28, kImg0); im.Put32(32, 1000); im.Put32(36, 0); im.bytes.resize(48); }},
       {"pad runs past the end", [](Image& im) { im.Chunk(0, kTexr, 16, 0); im.Put32(28, kImg0); im.Put32(32, 4); im.Put32(36, 0xFFFFFFF0u); im.bytes.resize(48); }},
+      {"pad pushes the data one byte over the end", [](Image& im) { im.Chunk(0, kTexr, 16, 0); im.Chunk(28, kImg0, 4, 5); im.bytes.resize(48); }},
+      // A walk that forgets the pad would take the header at 12 for a chunk.
+      {"IMG0 header inside a pad", [](Image& im) { im.Chunk(0, kJunk, 0, 16); im.Put32(12, kImg0); im.Put32(16, 4); im.Put32(20, 0); im.End(28); }},
       // With 32-bit sums these sizes bring the next header back onto the
       // same chunk (or before it), and the walk never ends.
       {"size wraps to the same header", [](Image& im) { im.Put32(0, kJunk); im.Put32(4, 0xFFFFFFF4u); im.Put32(8, 0); im.bytes.resize(64); }},
@@ -161,11 +180,7 @@
   };
   for (const Case& c : cases) {
     Image image;
-    image.Chunk(0, kTexr, c.texrSize, 0);
-    image.Put32(12, c.width);
-    image.Put32(16, c.height);
-    image.Put32(20, 0);
-    image.Put32(24, c.format);
+    image.Texr(0, c.texrSize, 0, {c.width, c.height, 0, c.format});
     size_t img = Chunk_NextOffset(CHUNK_HEADER_SIZE + c.texrSize);
     image.Chunk(img, kImg0, c.imgSize, 0);
     image.End(Chunk_NextOffset(img + CHUNK_HEADER_SIZE + c.imgSize));
@@ -173,6 +188,46 @@
     EXPECT_EQ(TextureFile_Parse(image.bytes.data(), static_cast<u32>(image.bytes.size()), &header, nullptr, nullptr),
               c.result)
         << c.what;
+  }
+}
+
+// TEXR and IMG0 may both carry a pad in front of their data. The pad is not
+// data: the size of IMG0 alone has to cover the pixels.
+TEST(TextureFile, SkipsPadsOfHeaderAndPixels) {
+  struct Case {
+    const char* what;
+    u32 texrPad;
+    u32 imgPad;
+    u32 imgSize;
+    i32 result;
+  } cases[] = {
+      {"pad before the header words", 4, 0, 16, 0},
+      {"pad before the pixels", 0, 20, 16, 0},
+      {"uneven pads before both", 3, 5, 16, 0},
+      {"pad does not make up for a short IMG0", 0, 16, 15, -1},
+  };
+  const TextureHeader header = {2, 2, 0xABCD1234u, TEXTURE_FORMAT_RGBA8};
+  for (const Case& c : cases) {
+    Image image;
+    image.Texr(0, TEXTURE_HEADER_SIZE, c.texrPad, header);
+    size_t img = Chunk_NextOffset(CHUNK_HEADER_SIZE + c.texrPad + TEXTURE_HEADER_SIZE);
+    image.Chunk(img, kImg0, c.imgSize, c.imgPad, 0x44);
+    image.End(Chunk_NextOffset(img + CHUNK_HEADER_SIZE + c.imgPad + c.imgSize));
+    TextureHeader read = {};
+    const u8* pixels = nullptr;
+    u32 bytes = 0;
+    ASSERT_EQ(TextureFile_Parse(image.bytes.data(), static_cast<u32>(image.bytes.size()), &read, &pixels, &bytes),
+              c.result)
+        << c.what;
+    if (c.result != 0) continue;
+    EXPECT_EQ(read.width, header.width) << c.what;
+    EXPECT_EQ(read.height, header.height) << c.what;
+    EXPECT_EQ(read.thirdWord, header.thirdWord) << c.what;
+    EXPECT_EQ(read.format, header.format) << c.what;
+    EXPECT_EQ(image.OffsetOf(pixels), img + CHUNK_HEADER_SIZE + c.imgPad) << c.what;
+    ASSERT_EQ(bytes, c.imgSize) << c.what;
+    EXPECT_EQ(pixels[0], 0x44) << c.what;
+    EXPECT_EQ(pixels[bytes - 1], 0x44) << c.what;
   }
 }
 
